The accessibility interfaces for the check box and the group box repeat each other. Both spell out the same rules for the name, the accelerator, the read-only flag and the hot flag, so a correction made in one can easily be missed in the other, and screen readers would then hear the two controls described differently. The check box also writes out twice the condition under which it may be toggled. Please have each of these rules stated once. What assistive technology receives must stay exactly as it is: names, accelerators, states, roles and actions.

There are two accessibility classes here, TVekCheckBoxAccessible and TVekGroupBoxAccessible, and most of the second is a copy of the first. Each derives from QAccessibleWidget, casts widget() to its own control type, overrides text() with the same three branches, and sets readOnly and hotTracked in state() from ReadOnly() and Hot(). The only differences in those parts are the control type and the accessor name, Box() in one class and Group() in the other.

The duplication matters because these lines are policy, not plumbing. They decide that QAccessible::Name comes from NameFromCaption with the inherited text as the fallback, and that QAccessible::Accelerator comes from AcceleratorOf. If somebody later adjusts one copy, for example to answer QAccessible::Description as well, nothing reminds them of the other copy. The code still compiles, and a group box then reads differently from a check box.

There is a second, smaller repetition inside the check box class. actionNames() offers the toggle action when Box()->isEnabled() && !Box()->ReadOnly() holds, and doAction() tests the same expression again before it calls Toggle(). The two must agree: an action that is advertised but does nothing misleads the user, and one that works without being advertised is just as wrong. At present they agree only because the expression is typed twice.

For the first problem I want a common base class between QAccessibleWidget and the two interfaces. It holds the cast, text() and the two shared state flags. The two controls do not share a base of their own that declares Caption(), ReadOnly() and Hot(): both are QWidget descendants that each declare these members separately. A class template over the control type fits that, because it needs only those three public members to exist under the same names, and they do.

One alternative is an ordinary base class with virtual hooks for the caption, the read-only flag and the hot flag. That would make each interface implement three small overrides just to forward to its control, which replaces one kind of repetition with another. Another alternative is a pair of free function templates for the text and the flags, but then both classes would still need their own text() and state() overrides to call them. The template base removes those overrides from the group box class entirely, so its constructor is all that remains.

I do not want to fold both controls into one interface class. The check box has actions, key bindings and check states that a grouping does not have. There is also a constraint from the control: State() is protected in TVekCustomCheckBox, which names TVekCheckBoxAccessible as a friend. Friendship does not extend to base classes, so the reads of State() have to stay in TVekCheckBoxAccessible itself, under that exact name and in the lumo namespace. The shared base, TVekCaptionedAccessible, therefore touches only public members.

The template can live in the unnamed namespace beside AcceleratorOf, since no other file needs it. Its constructor is protected and takes a TControl*, so the static_cast in Control() is justified by the type of the argument and no longer by a remark about what the factory does. The old comment on Box() gave the factory as the reason, so it goes away together with Box(), and the new accessor carries its own comment.

In the check box, state() now starts from TVekCaptionedAccessible::state() instead of QAccessibleWidget::state(). The result already has readOnly and hotTracked filled in, and the method adds checkable, checked and checkStateMixed. The order of assignment changes, because the two shared flags are now written before the check flags. That has no effect, as each is a separate flag and none of the later assignments touches an earlier one. For the toggle rule, a small member CanToggle() holds the condition, and both actionNames() and doAction() ask it.

Take a check box whose caption is "&Save copy", with no explicit accessible name. Today text(QAccessible::Name) passes the box, that caption and the inherited text to NameFromCaption, which should give "Save copy", and text(QAccessible::Accelerator) passes the caption to AcceleratorOf, which gives the native text of Alt+S. Under the shared text() the same arguments reach the same two functions, so both answers are unchanged. A group box with that caption takes the identical path, which is now literally the same code. Any other QAccessible::Text value still goes to QAccessibleWidget::text(T).

Now take an enabled box that is grayed, read-only and under the mouse. Today state() gives checkable true, checked false, checkStateMixed true, readOnly true and hotTracked true. actionNames() leaves out the toggle action, and doAction(toggleAction()) returns without calling Toggle(). With the new lines readOnly and hotTracked come from the base and the other three from the check box, with the same values. CanToggle() is true && !true, which is false, so the action is neither offered nor carried out. Once ReadOnly() becomes false, CanToggle() is true: the toggle action is put in front of the inherited names, and doAction() calls Toggle().

A few cases deserve care. ReadOnly() is virtual in both controls, and Caption() is virtual in the group box. The calls still go through a TVekCustomCheckBox* or a TVekGroupBox*, exactly as they do now, so a descendant's override is still honoured. That covers the check group, which derives from the group box, and its items, which derive from the check box. A toggle request on a disabled or read-only box must also keep returning early and must not fall through to QAccessibleWidget::doAction, so I leave that return where it is.

The comment at the top says that the check box interface maps the check states, read-only and hot onto Qt's flags. That description would now hide where two of those flags come from. I want it to say that the name, accelerator, read-only and hot rules are common to both interfaces, and that the check box adds its check states and the toggle action.

Nothing outside needs to follow. The check box and group box sources use only InstallCheckAccessibility, NotifyCheckStateChanged and NotifyCheckNameChanged, and none of these changes its signature or its behaviour. The constructors of both interface classes keep their parameters and pass the same roles, QAccessible::CheckBox and QAccessible::Grouping, so whatever creates them should compile as before. No new include is needed, because the template relies only on types that both classes already use.

A test should query both controls through QAccessible::queryAccessibleInterface and pin the shared answers side by side: name and accelerator for a caption with a marker, an explicit accessible name taking precedence, and the readOnly flag following SetReadOnly. For the check box it should also go through the four combinations of enabled and read-only, and assert that the toggle action is listed exactly when performing it changes the state. Those checks should pass before and after this work, which is the point of it.

@@ -2,9 +2,10 @@
  * Gives screen readers an accessibility interface for the check boxes and group boxes, through a
  * factory that Qt asks for each object. It also sends state and name change events. A name comes
  * from the explicit accessible name if set. Otherwise it is the caption without its accelerator
- * marker. The accelerator is the caption's mnemonic in native text. The check box interface maps
- * the three check states, read-only and hot onto Qt's state flags. It offers a toggle action only
- * while the box is enabled and writable, and the action obeys the same rule.
+ * marker. The accelerator is the caption's mnemonic in native text. These rules, and the mapping of
+ * read-only and hot onto Qt's state flags, are common to both interfaces and stand in one base
+ * class. The check box interface adds the three check states. It offers a toggle action only while
+ * the box is enabled and writable, and the action obeys the same rule.
  */
 #include "LumoCheckAccessible.h"
 
@@ -35,32 +36,51 @@
     return QKeySequence::mnemonic(Caption).toString(QKeySequence::NativeText);
 }
 
-} // namespace
-
-class TVekCheckBoxAccessible : public QAccessibleWidget {
+// What the check box and the group box report alike: the name and accelerator their caption gives,
+// and the read-only and hot flags. TControl is the control's class; it needs Caption(), ReadOnly()
+// and Hot() as public members.
+template <class TControl>
+class TVekCaptionedAccessible : public QAccessibleWidget {
 public:
-    explicit TVekCheckBoxAccessible(TVekCustomCheckBox* Box)
-        : QAccessibleWidget(Box, QAccessible::CheckBox) {}
-
-    // The cast holds because the factory creates this interface only for a TVekCustomCheckBox.
-    TVekCustomCheckBox* Box() const { return static_cast<TVekCustomCheckBox*>(widget()); }
+    // The cast holds because the constructor accepts only a TControl.
+    TControl* Control() const { return static_cast<TControl*>(widget()); }
 
     QString text(QAccessible::Text T) const override {
         if (T == QAccessible::Name)
-            return NameFromCaption(*Box(), Box()->Caption(), QAccessibleWidget::text(T));
-        if (T == QAccessible::Accelerator) return AcceleratorOf(Box()->Caption());
+            return NameFromCaption(*Control(), Control()->Caption(), QAccessibleWidget::text(T));
+        if (T == QAccessible::Accelerator) return AcceleratorOf(Control()->Caption());
         return QAccessibleWidget::text(T);
     }
 
     QAccessible::State state() const override {
         QAccessible::State S = QAccessibleWidget::state();
+        S.readOnly = Control()->ReadOnly();
+        S.hotTracked = Control()->Hot();
+        return S;
+    }
+
+protected:
+    TVekCaptionedAccessible(TControl* Target, QAccessible::Role Role)
+        : QAccessibleWidget(Target, Role) {}
+};
+
+} // namespace
+
+class TVekCheckBoxAccessible : public TVekCaptionedAccessible<TVekCustomCheckBox> {
+public:
+    explicit TVekCheckBoxAccessible(TVekCustomCheckBox* Box)
+        : TVekCaptionedAccessible(Box, QAccessible::CheckBox) {}
+
+    // Whether the toggle action is offered and carried out: the box is enabled and writable.
+    bool CanToggle() const { return Control()->isEnabled() && !Control()->ReadOnly(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State S = TVekCaptionedAccessible::state();
         S.checkable = true;
         // Grayed reports as mixed and not checked, so at most one of checked and mixed is ever
         // set.
-        S.checked = Box()->State() == TCheckBoxState::cbChecked;
-        S.checkStateMixed = Box()->State() == TCheckBoxState::cbGrayed;
-        S.readOnly = Box()->ReadOnly();
-        S.hotTracked = Box()->Hot();
+        S.checked = Control()->State() == TCheckBoxState::cbChecked;
+        S.checkStateMixed = Control()->State() == TCheckBoxState::cbGrayed;
         return S;
     }
 
@@ -68,14 +88,14 @@
         QStringList Names = QAccessibleWidget::actionNames();
         // The toggle goes ahead of the inherited actions, and only while a Space press would
         // change the box.
-        if (Box()->isEnabled() && !Box()->ReadOnly()) Names.prepend(toggleAction());
+        if (CanToggle()) Names.prepend(toggleAction());
         return Names;
     }
 
     void doAction(const QString& Name) override {
         if (Name == toggleAction()) {
             // As Space: a read-only or disabled box does not change.
-            if (Box()->isEnabled() && !Box()->ReadOnly()) Box()->Toggle();
+            if (CanToggle()) Control()->Toggle();
             return;
         }
         QAccessibleWidget::doAction(Name);
@@ -87,26 +107,10 @@
     }
 };
 
-class TVekGroupBoxAccessible : public QAccessibleWidget {
+class TVekGroupBoxAccessible : public TVekCaptionedAccessible<TVekGroupBox> {
 public:
     explicit TVekGroupBoxAccessible(TVekGroupBox* Group)
-        : QAccessibleWidget(Group, QAccessible::Grouping) {}
-
-    TVekGroupBox* Group() const { return static_cast<TVekGroupBox*>(widget()); }
-
-    QString text(QAccessible::Text T) const override {
-        if (T == QAccessible::Name)
-            return NameFromCaption(*Group(), Group()->Caption(), QAccessibleWidget::text(T));
-        if (T == QAccessible::Accelerator) return AcceleratorOf(Group()->Caption());
-        return QAccessibleWidget::text(T);
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State S = QAccessibleWidget::state();
-        S.readOnly = Group()->ReadOnly();
-        S.hotTracked = Group()->Hot();
-        return S;
-    }
+        : TVekCaptionedAccessible(Group, QAccessible::Grouping) {}
 };
 
 namespace {
